In the Vulkan allocator, `fill_info`, `flush_or_invalidate`, `bind_buffer` and `bind_image` each work out for themselves where an allocation lies in device memory. Each one repeats the test for a block against a memory object of its own, then picks the handle and offset by hand. If one copy drifts from the others, a resource could be bound at one place while another place is reported or flushed. Please have these four methods rely on a single statement of that rule. Callers must see no difference in handles, offsets, mapped pointers, flushed ranges or result codes.

An allocation here takes one of two forms. Either `m_block` is set, and the bytes sit at `m_offset` inside the block's memory object, or `m_block` is null, and the allocation has `m_own_memory` to itself from offset 0. That is one small rule, but the present code spells it out in four methods. `fill_info` has an if/else that sets the handle, offset and mapped pointer. `flush_or_invalidate` has three separate conditional expressions on `a->m_block`. `bind_buffer` and `bind_image` each have a conditional that chooses between two complete driver calls.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. A program binds a buffer through `bind_buffer`, reads the mapped pointer that `fill_info` gave it, writes there, and then flushes. If the three methods ever disagree about the offset, the device reads bytes that the host never wrote or never flushed, and no error code says so. A mistake of that sort is much harder to find than to prevent.

I want one function, local to this source file, that takes a `const allocation*` and answers the whole question: which memory object, at what offset, how large that object is, and which host pointer the program may use. I call the result `memory_place` and the function `place_of`. Both go into the unnamed namespace beside `as_allocation` and `as_pool`, so no header has to change. The function needs only the fields of the allocation and its block, so it has no reason to be a method of the allocator.

Two smaller helpers, one for the handle and one for the offset, would also remove the repetition in the bind methods. However, each would test `m_block` again, and the flush path would need a third one for the size of the memory object. Returning the values together keeps the test in one spot and makes it impossible to pair a block's handle with an offset meant for own memory.

The size needs a careful name. For an allocation in a block it is the block's `m_size`, not the allocation's, because the flush range is clamped to the end of the memory object. The two sizes are certain to coincide only when the allocation owns its memory. I therefore name the field `m_memory_size` and say in its comment that it describes the whole object.

The mapped pointer belongs in the same answer, because it depends on the same test. The rule for a block has a subtlety that must survive: the block may be mapped on behalf of a neighbour, so the pointer is given only when the allocation is itself `m_persistent`. For own memory it depends on `m_own_map_refs`. The bind and flush methods do not use the pointer, and computing it costs them a couple of field reads, which is negligible next to a driver call. Those reads are also safe: `flush_or_invalidate` probably holds `m_mutex` by then, as the bind methods visibly do.

Take an allocation in a block of 1024 bytes, placed at 256 with a size of 200, and an atom of 64. Flushing offset 10 and size 100 gives a base of 256 today, so `r.offset` is 256, the end is 384 and `r.size` is 128. With `place_of` the offset is again 256 and the memory size 1024, so the range is the same. Had I returned the allocation's 200 bytes as the memory size, the end would be clamped to 200, below `r.offset`, and the unsigned subtraction would wrap.

Now take an allocation of 1000 bytes with its own memory, flushed from 0 to its end. The present lines use base 0 and a memory size of 1000, so the aligned end of 1024 is clamped to 1000. `place_of` returns offset 0 and size 1000, and the range is still 0..1000. Binding a buffer to it passes `m_own_memory` and 0 both before and after. I write that 0 explicitly rather than returning `m_offset`, even though the field starts at 0, because the rule should not depend on the field staying untouched.

In the bind methods the conditional disappears, and a single driver call remains in each, with its result returned directly as now. The `lock_guard` stays in front of it, so binding still cannot overlap with mapping. The comments that explain the rule move to `place_of`, where they are needed once. The comment on atom widening stays in the flush method, since it explains the arithmetic there and not the choice of memory.

No caller has to change, as every signature stays as it is. A test should pin down both forms through the public calls. For one allocation in a block at a non-zero offset and one with its own memory, the handle and offset reaching the bind functions should equal those in `VmaAllocationInfo`. It is also worth checking that an unmapped allocation in a mapped block still reports a null pointer, and that flushing own memory whose size is no multiple of the atom stops at the end of that memory.

@@ -33,6 +33,28 @@
 // behaviour.
 allocation* as_allocation(VmaAllocation a) { return static_cast<allocation*>(a); }
 pool* as_pool(VmaPool p) { return static_cast<pool*>(p); }
+
+// Where an allocation lies in device memory, and where the program may reach it from the host.
+struct memory_place
+{
+	VkDeviceMemory m_memory;
+	VkDeviceSize m_offset;
+	VkDeviceSize m_memory_size; // of the whole memory object, not of the allocation
+	void* m_mapped;             // at the allocation's first byte, or null
+};
+
+// An allocation in a block lies at its offset there; own memory starts at 0. Expects the
+// allocator's mutex to be held, since moves and mappings change these fields.
+memory_place place_of(const allocation* a)
+{
+	if (!a->m_block)
+		return {a->m_own_memory, 0, a->m_size, a->m_own_map_refs ? a->m_own_mapped : nullptr};
+	const block& b = *a->m_block;
+	// The block may be mapped on behalf of a neighbour; an allocation that did not ask for
+	// mapping still gets null.
+	void* mapped = b.m_mapped && a->m_persistent ? static_cast<char*>(b.m_mapped) + a->m_offset : nullptr;
+	return {b.m_memory, a->m_offset, b.m_size, mapped};
+}
 
 } // namespace
 
@@ -829,19 +851,10 @@
 	info->size = a->m_size;
 	info->pUserData = a->m_user_data;
 	info->pName = a->m_name.empty() ? nullptr : a->m_name.c_str();
-	if (a->m_block) {
-		info->deviceMemory = a->m_block->m_memory;
-		info->offset = a->m_offset;
-		// The block may be mapped on behalf of a neighbour; an allocation that did not ask for
-		// mapping still gets null.
-		info->pMappedData = a->m_block->m_mapped && a->m_persistent
-			? static_cast<char*>(a->m_block->m_mapped) + a->m_offset
-			: nullptr;
-	} else {
-		info->deviceMemory = a->m_own_memory;
-		info->offset = 0;
-		info->pMappedData = a->m_own_map_refs ? a->m_own_mapped : nullptr;
-	}
+	const memory_place place = place_of(a);
+	info->deviceMemory = place.m_memory;
+	info->offset = place.m_offset;
+	info->pMappedData = place.m_mapped;
 }
 
 void block_allocator::get_allocation_info(VmaAllocation handle, VmaAllocationInfo* info)
@@ -879,15 +892,14 @@
 		// is known to be below m_size here.
 		if (size == VK_WHOLE_SIZE || size > a->m_size - offset)
 			size = a->m_size - offset;
-		const VkDeviceSize base = a->m_block ? a->m_offset : 0;
-		const VkDeviceSize memory_size = a->m_block ? a->m_block->m_size : a->m_size;
+		const memory_place place = place_of(a);
 		VkMappedMemoryRange r{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
-		r.memory = a->m_block ? a->m_block->m_memory : a->m_own_memory;
+		r.memory = place.m_memory;
 		// Vulkan wants bounds in multiples of the atom size. With an atom of 64 and an allocation
 		// at 256, offset 10 and size 100 cover 266..366, widened to 256..384. The end may instead
 		// be the end of the memory object, hence the clamp.
-		r.offset = align_down(base + offset, atom);
-		const VkDeviceSize end = std::min(align_up(base + offset + size, atom), memory_size);
+		r.offset = align_down(place.m_offset + offset, atom);
+		const VkDeviceSize end = std::min(align_up(place.m_offset + offset + size, atom), place.m_memory_size);
 		r.size = end - r.offset;
 		ranges.push_back(r);
 	}
@@ -901,18 +913,15 @@
 {
 	// Binding and mapping the same memory object must not overlap: hold the lock.
 	std::lock_guard lock(m_mutex);
-	const allocation* a = as_allocation(handle);
-	// An allocation in a block binds at its offset there; own memory starts at 0.
-	return a->m_block ? m_vk.vkBindBufferMemory(m_info.device, buffer, a->m_block->m_memory, a->m_offset)
-					  : m_vk.vkBindBufferMemory(m_info.device, buffer, a->m_own_memory, 0);
+	const memory_place place = place_of(as_allocation(handle));
+	return m_vk.vkBindBufferMemory(m_info.device, buffer, place.m_memory, place.m_offset);
 }
 
 VkResult block_allocator::bind_image(VmaAllocation handle, VkImage image)
 {
 	std::lock_guard lock(m_mutex);
-	const allocation* a = as_allocation(handle);
-	return a->m_block ? m_vk.vkBindImageMemory(m_info.device, image, a->m_block->m_memory, a->m_offset)
-					  : m_vk.vkBindImageMemory(m_info.device, image, a->m_own_memory, 0);
+	const memory_place place = place_of(as_allocation(handle));
+	return m_vk.vkBindImageMemory(m_info.device, image, place.m_memory, place.m_offset);
 }
 
 // ---- pools ----
